Adding an atmospheric or a render effect by class id reports success as soon as the host has made the object, even if that object never gets into the scene's list. The caller then believes the scene has an entry it lacks, and the object is left without an owner. Adding should answer 1 only when the new object really is in the list. Otherwise, including when memory runs out before the append is tried, it should answer 0, release the object as its class allows, and leave no empty entry from the failed append. Successful adds stay as they are.

The template Add makes an object with CreateInstance, returns 0 when that gives null, hands the object to List::Add and then returns 1 unconditionally. So the 1 only means that an object was made. Whether the object reached the list is never examined, although the public functions exist to put an entry into the scene.

The cause lies in the calls underneath. AddAtmosphere and AddEffect on the Interface return void, and the adapters AtmosList and EffectList pass that on, so a failed append is silent. Such a failure is possible in principle: the host keeps scene objects through references, and its reference calls are documented to fail when there is no memory for a new dependent entry. The two append calls probably go through that mechanism, but how they behave on failure still has to be checked in the host.

The wrong answer has two consequences. The flare code looks for entry 0 of its class and adds one when there is none, so after a silent failure it carries on without the effect or atmospheric. The object itself is also lost: made is a local pointer, nothing else is known to hold the object, and it leaks when the function returns.

Since the host gives no answer, the evidence has to come from the list. I compare the pointers that List::Get returns with the new object, searching from the back because an appended entry belongs there. Searching by class with FindPosition would not do, because an older entry of the same Class_ID would make a failed add look successful. Comparing only the counts is also too weak: the host documents that an entry can be empty, so the count can grow without the object being held. Object identity settles both cases.

Take a list of three entries, at positions 0 to 2, and an append that leaves it untouched. The present lines answer 1. With the new lines countBefore is 3, PositionOf finds nothing and gives -1, and the answer is 0. If the append works, the count becomes 4, the object is found at position 3, and the answer is 1 as it is today.

The second kind of failure is an append that makes room but does not store the object. The same list then has four entries and position 3 is null. The present code answers 1 and leaves that hole. In the new code DropEmptyEntry sees that the last position, 3, is not below countBefore and that the entry there is null, so it removes that entry and the add answers 0. This matters because a caller that finds no entry is likely to try again, and each failed try could otherwise add another hole. Empty entries that were there before stay, since removing them would shift positions and has nothing to do with this failure.

Releasing the object needs care. The host might already let go of it while failing, and a reference target that loses its last dependent can delete itself. Comparing its address afterwards would be harmless in practice, but releasing it a second time would not be. TargetPins from host/ref.h is made for this: a pinned target is not deleted when its last dependent goes. I therefore pin the object before the append. This protects against automatic deletion only. A host that called DeleteThis on a refused object would still be a problem, but I consider that unlikely, given that the reference calls promise to change nothing on failure.

On the failure path the pin has to come off first, because unpinning deletes nothing by itself. After that MaybeAutoDelete releases the object. I prefer it to DeleteMe because it respects the AutoDelete answer of the class and does nothing if some dependent still holds the object. The consequence is that a class which refuses automatic deletion keeps its object, which is that class's own decision.

Pin can fail as well, when there is no memory to remember the target. In that case I do not try the append at all: the object is released and the answer is 0. Appending without the pin would bring back the uncertainty about whether the object is still alive, and a host that short of memory would probably fail the append anyway. On the success path the early return destroys pins, which unpins the object while the list holds it.

The signatures stay the same, and a class the host cannot make still gives 0 through the unchanged null test. Callers that ignore the answer need no change, and those that check it get a reliable one. The comment on the public functions should say that 0 covers both causes. I include host/ref.h directly because the file now uses TargetPins by name, although renderfx.h already brings it in.

A test should pin down the normal case first: an add answers 1, the count grows by one, and the last entry is the new object, also when an entry of the same class already exists. For the failures, a test needs an Interface whose AddEffect or AddAtmosphere is overridden, once to do nothing and once to leave a null entry at the end. Both should give 0 with the old count, and the object's destructor should run once. An empty entry placed in the list beforehand should still be there afterwards.

@@ -2,17 +2,22 @@
  * Finds, adds and deletes scene entries through one set of templates, written once for
  * atmospherics and render effects. AtmosList and EffectList adapt the host's two sets of calls to
  * the same static names, and the public functions at the end pick one of them. Find and Delete
- * both go through FindPosition, so they agree on which entry is the n-th.
+ * both go through FindPosition, so they agree on which entry is the n-th. The host's append calls
+ * answer nothing, so Add looks in the list afterwards: it answers 1 only when the new object is
+ * there, and otherwise releases the object and takes back an empty entry the append left.
  */
 #include "quillflare/render/SceneLists.h"
 
 #include "host/classdesc.h"
 #include "host/interface.h"
+#include "host/ref.h"
 #include "host/renderfx.h"
 
 namespace {
 
-// The two lists seen alike: their count, entry i, append and remove.
+// The two lists seen alike: their count, entry i, append and remove. Get answers null for an empty
+// entry. Add answers nothing, as the host's calls do not; PositionOf tells whether the entry is
+// in the list.
 struct AtmosList {
     typedef Atmospheric Entry;
     static const SClass_ID superClass = ATMOSPHERIC_CLASS_ID;
@@ -49,6 +54,28 @@
     return -1;
 }
 
+// The list position of this very object, or -1 when the list does not hold it.
+template <class List>
+int PositionOf(Interface *ip, const typename List::Entry *entry) {
+    // Searched from the back, where an entry just appended is.
+    for (int i = List::Count(ip) - 1; i >= 0; --i) {
+        if (List::Get(ip, i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the empty entry that a failed append may have left at the end of a list that had
+// countBefore entries.
+template <class List>
+void DropEmptyEntry(Interface *ip, int countBefore) {
+    // Empty entries among the first countBefore were there already and stay, so no position
+    // shifts. With 3 entries before and 4 now, only position 3 is looked at.
+    int last = List::Count(ip) - 1;
+    if (last >= countBefore && !List::Get(ip, last))
+        List::Delete(ip, last);
+}
+
 template <class List>
 typename List::Entry *Find(Class_ID id, int n) {
     Interface *ip = GetCOREInterface();
@@ -63,8 +90,23 @@
     auto *made = static_cast<ReferenceTarget *>(CreateInstance(List::superClass, id));
     if (!made)
         return 0;
-    List::Add(GetCOREInterface(), static_cast<typename List::Entry *>(made));
-    return 1;
+    auto *entry = static_cast<typename List::Entry *>(made);
+    Interface *ip = GetCOREInterface();
+    int countBefore = List::Count(ip);
+    // Pinned, the object does not delete itself should the host take it and let go of it again, so
+    // it is still there to be released below.
+    TargetPins pins;
+    if (pins.Pin(made)) {
+        List::Add(ip, entry);
+        if (PositionOf<List>(ip, entry) >= 0)
+            return 1;
+        DropEmptyEntry<List>(ip, countBefore);
+    }
+    // The list does not hold the object. Unpinning deletes nothing, and a pinned object would stay,
+    // so the pin goes first and the release follows.
+    pins.UnpinAll();
+    made->MaybeAutoDelete();
+    return 0;
 }
 
 template <class List>
@@ -84,6 +126,8 @@
 Atmospheric *FindAtmosphericByID(Class_ID id, int n) {
     return Find<AtmosList>(id, n);
 }
+// This and AddEffectByID answer 0 when no new entry came into the list, whether the host could not
+// make the object or the list did not take it.
 int AddAtmosphericByID(Class_ID id) {
     return Add<AtmosList>(id);
 }
